The Assimp import tests check what happens when a file replaces the scene, but none of them brings a file into a scene that is already open. That operation makes its own promises: the nodes already there stay, clashing names get a numbered suffix, the whole import is one undo entry, and a failed import changes nothing. Please cover these promises for the known packaged samples, the damaged files and the misbehaving importers. Also cover bringing the same file in repeatedly, including a file with an accented name. Existing checks must stay as strict as they are.

The comment at the top of the test namespace says that the end-to-end tests go through LoadOverDemo or LoadSceneFile. Both replace the current scene. The program has a second way in, ImportSceneFile, which puts the nodes of an importable file under the root of the current scene as one undo entry with a given label. No end-to-end test described there uses it, so a fault in that path would pass these tests unnoticed.

The two paths probably share everything up to the point where the importer's answer has been checked, and then they part. Loading builds a new scene and clears the undo history. Importing has to keep the nodes that are there, find free names for the new ones and record an undo entry. Those are the steps I want to pin down, with files that really come through Assimp.

I start with a helper, AddOverDemo, which plays the same part for ImportSceneFile that LoadOverDemo plays for loading. It builds the demo scene, takes its outline, its full dump, the history and the node count, and then imports the file. It returns whether the import succeeded, the error, the number of nodes gained, the depth of the demo scene and whether the old content survived.

"Survived" has to mean different things in the two outcomes. After a failure the strictest comparison is right, so DumpScene and DumpHistory must both equal what they were before. After a success the dump has to differ, because there are more nodes. There I compare Outline instead and require the demo scene's outline to be an exact prefix of the new one. That works because the outline is in pre-order and new children of the root come last.

For the packaged samples I do not want a second table of expected values. The existing row already holds the node count and the depth, and both carry over to a merge. The gained count must equal expected.nodes. The depth must be the larger of the demo scene's depth and expected.depth, since imported top-level nodes sit at level 1 like any others. If the demo scene were 3 levels deep and a sample 2, the result would be 3; with a sample of 5 levels it would be 5.

The position in that loop matters. The checks on NodeCount and SceneDepth read the one shared scene, and AddOverDemo replaces that scene with the demo. I therefore put the new checks after the whole if and else, when the loaded sample has been inspected. One block then serves both kinds of row: the import must succeed exactly when expected.nodes is not negative. The alternative is a separate test with its own loop, but that would repeat the lookup and the handling of samples the table does not know.

The price is that the importer runs twice for each known sample. I accept that, because a merge is exactly the operation where unusual samples may matter: unnamed nodes, repeated names, long chains. Samples that are not in the table keep their present treatment, because the loop has already moved on to the next one by then.

The table cannot show what happens when names clash, so I want a test with a real hierarchy. X/Testwuson.X suits it, because the start of its outline is already known to be Wuson, Root, Spine_Back01 under Root and Spine_Back02 under Spine_Back01. The test loads it and then imports it again into the same scene. The first copy's outline must still come first, unchanged. The second must begin with Wuson_2, Root_2, Spine_Back01_2 under Root_2 and Spine_Back02_2 under Spine_Back01_2.

The parent column is the valuable part of that expectation. If the merge resolved parents by name and not by index, the second spine could end up under the first Root, and a node count alone would not notice. I assert the prefix instead of merely expecting it, because the next comparison takes a substring starting at the end of the first copy, and that is only safe when the prefix is really there.

The same test is the natural place for the undo entry. After a load the history must not contain the label, and after the import it must contain it once. I search the text of DumpHistory for the label and do not compare the whole text, since its exact layout is the helper's business. A second occurrence would mean that one import had been split over several entries. Performing the undo itself would need a function that the headers used here do not declare, so I leave that out.

The test of paths and names gives a compact example of repetition. At present it writes an OBJ file with one object, loads it and compares the outline with the single line "\xDAnica geometry - [DefaultMaterial (2,0) 0.6 0.6 0.6]". With the new lines the same path is then imported twice more. The outline grows to two lines, the second starting with "\xDAnica_2", and then to three, the last starting with "\xDAnica_3". This shows that the suffix counts up, and that the name already converted to the host's code page is what gets compared and extended.

For failures I use a small function, ExpectNotAdded, in the loop over damaged files and in the loop over importers that misbehave. For a damaged file such as half.3ds, the present lines establish that loading fails with the exact message and leaves the scene untouched. The new line also requires the import of that file to fail and to leave the scene and the history as they were. In the importer loop the call sits inside the scope of standIn, so the import meets the same bad program as the load.

I am deliberately modest about the error text of a failed import. LoadSceneFile promises an error naming the file and the place, whereas ImportSceneFile promises only the error. The two messages are probably identical, but a test should not turn a guess into a requirement, so I check that the text is not empty. The exact messages remain pinned by the load checks right beside it.

One small point concerns the standard library. The host headers include windows.h, which may define max as a macro, so I write std::max<int> with its template argument; a function-like macro does not expand there. Finally, the comment about the end-to-end tests has to mention ImportSceneFile, since it would otherwise describe only part of what the tests do.

@@ -22,7 +22,8 @@
 
 // Loads sample, damaged and generated files through the external importer and compares the
 // resulting scene, or the exact error text, with what is expected. The end-to-end tests go through
-// LoadOverDemo or LoadSceneFile, while others hand JSON straight to ReadImporterAnswer or call
+// LoadOverDemo or LoadSceneFile, or through ImportSceneFile for a file added to an open scene,
+// while others hand JSON straight to ReadImporterAnswer or call
 // RunLinuxProgram, so a failure can be placed at one stage. A load error has the form of the host
 // path, a colon and the detail. Scene::Get() and the importer program setting are shared by the
 // whole process, so a scene must be inspected before the next load replaces it.
@@ -85,8 +86,45 @@
     return found;
 }
 
+// The undo label of every file these tests add to a scene.
+const char* const kAddLabel = "Add test file";
+
+// A file added to the demo scene, where LoadOverDemo would replace the demo scene with it.
+struct AddOutcome {
+    bool added = false;
+    std::string error;
+    int gained = 0;     // nodes the scene has more than before
+    int demoDepth = 0;  // SceneDepth() before the file was added
+    // After a success: the demo scene's outline still comes first, unchanged. After a failure:
+    // the whole scene and the undo history are exactly as they were.
+    bool kept = false;
+};
+
+AddOutcome AddOverDemo(const std::string& path) {
+    scenefiles::BuildDemoScene();
+    const std::string outline = Outline(), scene = DumpScene(), history = DumpHistory();
+    const int count = int(Scene::Get().NodeCount());
+    AddOutcome outcome;
+    outcome.demoDepth = SceneDepth();
+    outcome.added = scenefiles::ImportSceneFile(path, kAddLabel, &outcome.error);
+    outcome.gained = int(Scene::Get().NodeCount()) - count;
+    // New top-level nodes come after the old ones, so the old outline is a prefix of the new one.
+    outcome.kept = outcome.added ? Outline().compare(0, outline.size(), outline) == 0
+                                 : DumpScene() == scene && DumpHistory() == history;
+    return outcome;
+}
+
+// The exact error texts are checked where the same files are loaded.
+void ExpectNotAdded(const std::string& path) {
+    const AddOutcome outcome = AddOverDemo(path);
+    EXPECT_FALSE(outcome.added) << path;
+    EXPECT_FALSE(outcome.error.empty()) << path;
+    EXPECT_TRUE(outcome.kept) << path;
+}
+
 // Known samples must give what the tool gave; a file the package adds later must load or
-// fail naming itself. Either way a failure leaves the scene as it was.
+// fail naming itself. Either way a failure leaves the scene as it was. A known sample is also
+// added to the demo scene, which must gain the same nodes and keep its own.
 TEST(AssimpImport, EveryPackagedSampleGivesWhatAssimpInfoReports) {
     const std::map<std::string, SampleOutcome> table = ReadSampleOutcomes();
     const std::vector<std::string> samples = AssimpSamples();
@@ -125,6 +163,15 @@
             EXPECT_EQ(int(Scene::Get().NodeCount()) - 1, expected.nodes) << sample;
             EXPECT_EQ(SceneDepth(), expected.depth) << sample;
         }
+        // Comes last, because it replaces the scene that was inspected above.
+        const AddOutcome added = AddOverDemo(path);
+        EXPECT_EQ(added.added, expected.nodes >= 0) << sample << ": " << added.error;
+        EXPECT_TRUE(added.kept) << sample;
+        if (added.added) {
+            EXPECT_EQ(added.gained, expected.nodes) << sample;
+            // The file's top-level nodes stand beside the demo scene's, so the deeper one decides.
+            EXPECT_EQ(SceneDepth(), std::max<int>(added.demoDepth, expected.depth)) << sample;
+        }
     }
     EXPECT_GT(known, 0) << "none of the known samples is installed";
     EXPECT_GT(loaded, known / 2) << "most samples should load";
@@ -163,6 +210,33 @@
         {"Collada/cube_tristrips.dae", "node_0 helper -\nnode_1 helper node_0\nnode_2 camera node_1\n"},
         {"BLEND/TorusLightsCams_250_compressed.blend", "Camera.001 camera -\nLamp.004 light -\n"},
     });
+}
+
+// Every name of the second copy is taken by the first, so each gets a suffix, and the second
+// skeleton must hang together by its own nodes and not by the first one's.
+TEST(AssimpImport, AFileAddedToItsOwnSceneKeepsBothHierarchies) {
+    const std::string path = SamplePath("X/Testwuson.X");
+    std::string error;
+    ASSERT_TRUE(scenefiles::LoadSceneFile(path, &error)) << error;
+    const std::string first = Outline();
+    const size_t nodes = Scene::Get().NodeCount() - 1;
+    ASSERT_EQ(DumpHistory().find(kAddLabel), std::string::npos);
+
+    ASSERT_TRUE(scenefiles::ImportSceneFile(path, kAddLabel, &error)) << error;
+    EXPECT_EQ(Scene::Get().NodeCount() - 1, 2 * nodes);
+    const std::string both = Outline();
+    // An assertion, because the second copy is looked for where the first one ends.
+    ASSERT_EQ(both.substr(0, first.size()), first);
+    const std::string second =
+        "Wuson_2 geometry - [material_0 (2,0) 0.5 0.5 0.5]\nRoot_2 helper -\n"
+        "Spine_Back01_2 helper Root_2\nSpine_Back02_2 helper Spine_Back01_2\n";
+    EXPECT_EQ(both.substr(first.size(), second.size()), second);
+
+    // However many nodes came in, the user undoes them in one step.
+    const std::string history = DumpHistory();
+    const size_t at = history.find(kAddLabel);
+    ASSERT_NE(at, std::string::npos) << history;
+    EXPECT_EQ(history.find(kAddLabel, at + 1), std::string::npos) << history;
 }
 
 // Samples cut short or with their signature changed, noise, and files that are not there.
@@ -212,6 +286,7 @@
         EXPECT_FALSE(outcome.loaded) << c.name;
         EXPECT_EQ(outcome.error, path + ": " + c.error);
         EXPECT_TRUE(outcome.untouched) << c.name;
+        ExpectNotAdded(path);
     }
     // This path is never written, so the failure is one of opening the file and not of its
     // contents.
@@ -375,6 +450,8 @@
         EXPECT_FALSE(outcome.loaded) << c.first;
         EXPECT_EQ(outcome.error, file + ": " + c.second);
         EXPECT_TRUE(outcome.untouched) << c.first;
+        // Still under the same stand-in, so adding the file meets the same misbehaviour.
+        ExpectNotAdded(file);
     }
     const LoadOutcome restored = LoadOverDemo(file);
     EXPECT_TRUE(restored.loaded) << restored.error;
@@ -437,7 +514,15 @@
     WriteTextFile(path, "o \xC3\x9Anica\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     std::string error;
     ASSERT_TRUE(scenefiles::LoadSceneFile(path, &error)) << error;
-    EXPECT_EQ(Outline(), "\xDAnica geometry - [DefaultMaterial (2,0) 0.6 0.6 0.6]\n");
+    const std::string rest = " geometry - [DefaultMaterial (2,0) 0.6 0.6 0.6]\n";
+    std::string expected = "\xDAnica" + rest;
+    EXPECT_EQ(Outline(), expected);
+    // Added again and again, the same name counts up, accent included.
+    for (int copy = 2; copy <= 3; ++copy) {
+        ASSERT_TRUE(scenefiles::ImportSceneFile(path, kAddLabel, &error)) << error;
+        expected += "\xDAnica_" + std::to_string(copy) + rest;
+        EXPECT_EQ(Outline(), expected);
+    }
 }
 
 // A file as deep as it is long: the importer's readers get the stack they need, and the
